When the preview shows a picture without horizontal scaling, or a wide stretch of columns happens to come from neighbouring source columns, the stretch still fetches every pixel on its own through the column table. That is the most common preview case at natural size, and it costs far more moves than the data needs. Such stretches of a row should be moved as contiguous memory instead, for both the 24-bit and the 8-bit picture. The resulting pixels must stay exactly as they are today, scaled pictures included, and nothing outside the source store may be read.

The stretch works in blocks of up to kBlock = 512 destination columns. For each block it fills column[] with the byte offset of the source pixel that each destination column takes, and then it walks the destination rows. A row that takes the same source row as the one before is copied from previousOut with a single memcpy. Any other row is assembled pixel by pixel from column[], whatever that table contains.

The per-pixel loop is right when the offsets are scattered, but it is wasteful when they are not. At natural width the table simply counts upwards in steps of Bpp, so the n pixels of the block already lie side by side in the source row. The loop then loads n offsets and performs n tiny moves to reproduce a range of bytes that one memcpy could transfer. Nothing in the present code notices this, because the table is filled and used without anyone looking at its shape.

A small case shows the difference. Take a 24-bit picture four pixels wide, stretched onto four columns, so sx is 1. The offsets are 0, 3, 6 and 9. Today each newly fetched row takes three moves of four bytes and one move of three, apart from any pixel that the unsafe test reduces to three bytes. With the new rule the row is one memcpy of 12 bytes starting at offset 0, and the destination bytes are identical. If the same picture goes onto eight columns, sx is 0.5 and the offsets are 0, 0, 3, 3, 6, 6, 9, 9. The second offset does not follow the first by 3, so that block keeps the per-pixel path and its result.

The obvious alternative is to test whether sx equals 1 and to branch on that. I prefer to judge the finished table. The offsets in column[] have already been through float rounding, truncation and the clamp to 0..srcWidth - 1, so a ratio of 1 does not by itself prove that they are consecutive. If srcRect.left were -1, for example, the first two columns would both clamp to source column 0, and a straight copy chosen from the ratio would be wrong. Comparing each offset with its predecessor makes no assumption about any of these steps.

Judging the table also catches blocks that a ratio test would miss. If 1000 source columns go onto 1001 destination columns, the first block starts with source columns 0, 0, 1 and is not contiguous. From destination column 1 onwards, however, every column takes the source column one to its left. The second block, destination columns 512 to 1000, therefore reads source columns 511 to 999 without a gap and can be moved as one piece. The check has to look at every step: comparing only the first and last offsets would accept a table in which a repeated column and a skipped one cancel out.

I keep the decision per block and do not look for shorter runs inside a block. Splitting a moderately scaled row into many runs would replace cheap fixed-size moves with memcpy calls of small, variable length, and that could easily be slower. The cost of the per-block choice is that an unscaled row wider than 512 pixels moves in several pieces. A 640-pixel 24-bit row becomes one piece of 1536 bytes and one of 384, which is still a very small number of copies. The check itself adds one comparison per column and runs once per block, not once per row.

Memory safety needs attention because the 24-bit loop deliberately reads four bytes for a three-byte pixel. The unsafe offset protects the last pixel of the last source row when the stride leaves no padding behind it. The contiguous copy does not need that guard: it transfers exactly n * Bpp bytes, and since the last offset is at most (srcWidth - 1) * Bpp, it ends no later than srcWidth * Bpp within the row. On the destination side it writes the same n pixels as the loop does. The guard therefore only has to be computed on the scattered path.

With two ways to fill a row, the row loop becomes hard to read if the four-byte trick stays inline under another branch. I move the per-pixel assembly into a small template of its own, GatherRow, which takes the output, the source row, the table, n and the unsafe offset. Its comment takes over the explanation of the overlapping writes. The byte count of a block is now needed both for the repeated-row copy and for the contiguous copy, so I compute it once per block.

A few details must survive. A block always has at least one column, because the loop only runs while jb < j1, so column[0] is always valid. A block of a single column counts as contiguous and becomes a copy of Bpp bytes, which is what the final loop does for it today. Both paths must still set previous and previousOut, so that repeated rows go on being copied from the row just written. I compare offsets by subtraction, which cannot overflow since both are non-negative. Stretch24 and Stretch8 keep their signatures, which the unit-test reference header also declares.

Tests should pin down equality with the documented formula, not speed. Useful cases are equal widths in both depths, a width above 512 so that the block boundary is crossed, and 1000 onto 1001 columns, where the two blocks take different paths. A source rectangle with a negative left edge covers clamped columns at a ratio of 1. An unscaled 24-bit picture whose stride is exactly srcWidth * 3, run under a memory checker, covers the end of the source store. A doubled width and a vertical enlargement at equal width confirm that the per-pixel path and the repeated rows still give the same pixels.

@@ -1,5 +1,6 @@
 // Nearest-neighbour scaling for the preview, turning the picture over on the way so that
-// the destination, blitted bottom-up, shows memory row 0 at the top.
+// the destination, blitted bottom-up, shows memory row 0 at the top. Blocks of columns that
+// lie side by side in the source, as in a picture shown at its own width, move in one piece.
 #include "image/Conversions.h"
 #include "image/RoutineSupport.h"
 #include <cstring>
@@ -15,6 +16,28 @@
     p = p > static_cast<float>(limit) ? static_cast<float>(limit) : p;
     int64_t v = static_cast<int64_t>(p);
     return static_cast<int32_t>(v > limit ? limit : v);
+}
+
+// One row of n pixels gathered from the byte offsets in column. A pixel of three bytes
+// moves as four, the fourth being the next pixel's first byte, which that pixel then
+// writes again. The last pixel moves as three; so does one at the offset unsafe, whose
+// fourth byte could lie past the source store (-1 when the row has no such pixel).
+template <int Bpp>
+void GatherRow(uint8_t *out, const uint8_t *in, const int32_t *column, int n, [[maybe_unused]] int32_t unsafe) {
+    int k = 0;
+    if constexpr (Bpp == 3) {
+        for (; k + 1 < n; ++k) {
+            if (column[k] == unsafe) {
+                std::memcpy(out + 3 * k, in + column[k], 3);
+            } else {
+                uint32_t v;
+                std::memcpy(&v, in + column[k], 4);
+                std::memcpy(out + 3 * k, &v, 4);
+            }
+        }
+    }
+    for (; k < n; ++k)
+        std::memcpy(out + Bpp * k, in + column[k], Bpp);
 }
 
 template <int Bpp>
@@ -33,14 +56,20 @@
     const int64_t j0 = std::max<int64_t>(0, -int64_t{dstRect.left});
     const int64_t j1 = std::min<int64_t>(dw, int64_t{dstWidth} - dstRect.left);
 
-    // Source columns are the same for every row: worked out once per block of columns.
+    // Source columns are the same for every row: worked out once per block of columns,
+    // and with them whether the block is one unbroken piece of each source row. The
+    // finished offsets decide that, not the ratio: rounding and limits are in them.
     constexpr int kBlock = 512;
     int32_t column[kBlock];
     for (int64_t jb = j0; jb < j1; jb += kBlock) {
         const int n = static_cast<int>(std::min<int64_t>(kBlock, j1 - jb));
+        const size_t bytes = static_cast<size_t>(n) * Bpp;
+        bool adjacent = true;
         for (int k = 0; k < n; ++k) {
             int64_t c = int64_t{srcRect.left} + ScaledIndex(jb + k, sx, srcWidth - 1);
             column[k] = static_cast<int32_t>(detail::Clamp<int64_t>(c, 0, srcWidth - 1)) * Bpp;
+            if (k > 0 && column[k] - column[k - 1] != Bpp)
+                adjacent = false;
         }
         // Rows that take the same source row as the row before are copies of it.
         int64_t previous = -1;
@@ -50,28 +79,17 @@
                                                      srcHeight - 1);
             uint8_t *out = dst + (dstRect.top + i) * dstStride + (dstRect.left + jb) * Bpp;
             if (r == previous) {
-                std::memcpy(out, previousOut, static_cast<size_t>(n) * Bpp);
+                std::memcpy(out, previousOut, bytes);
                 continue;
             }
-            // A pixel of three bytes moves as four, the fourth being the next pixel's first
-            // byte, which that pixel then writes again. The last pixel of the block moves
-            // as three; so does one whose fourth byte could lie past the source store.
             const uint8_t *in = src + r * srcStride;
-            const int32_t unsafe = r + 1 < srcHeight || srcStride > srcWidth * Bpp ? -1 : (srcWidth - 1) * Bpp;
-            int k = 0;
-            if constexpr (Bpp == 3) {
-                for (; k + 1 < n; ++k) {
-                    if (column[k] == unsafe) {
-                        std::memcpy(out + 3 * k, in + column[k], 3);
-                    } else {
-                        uint32_t v;
-                        std::memcpy(&v, in + column[k], 4);
-                        std::memcpy(out + 3 * k, &v, 4);
-                    }
-                }
+            if (adjacent) {
+                std::memcpy(out, in + column[0], bytes);
+            } else {
+                // Only the last pixel of the last row, with no padding behind it, is unsafe.
+                const int32_t unsafe = r + 1 < srcHeight || srcStride > srcWidth * Bpp ? -1 : (srcWidth - 1) * Bpp;
+                GatherRow<Bpp>(out, in, column, n, unsafe);
             }
-            for (; k < n; ++k)
-                std::memcpy(out + Bpp * k, in + column[k], Bpp);
             previous = r;
             previousOut = out;
         }
